The lost-connection tests say that operations which turn an error into -1 or a default value do not hide a remade working connection, but they try this with `ExecutarScript` alone. Cover `TentarExecutarSQL` and `ObterValor` too, including while the server is still away, when the ignored error must say why. Also cover a data module without a window, and products chosen but not yet calculated, where Avançar must not lead on. When the calculation itself meets the remade connection, check that calculating again gives the same figure. A hidden loss would pass emptied tables off as results. Keep the present checks.

The tail of the first test carries a comment in the plural: the operations that turn an error into -1 or a default value do not hide that the tables went. The code under it calls `dm->ExecutarScript("DO 1")` twice and nothing else. The data module has three such operations, and `TentarExecutarSQL` and `ObterValor` carry the same promise, so the comment claims more than the statements under it prove.

That gap matters because these operations exist to swallow errors. If one of them swallowed `EConexaoRefeita` as well, its caller would receive -1 or a default and carry on over tables that have just been made again and are empty. In a tax calculation that is a wrong figure, which is worse than a message box.

Take `ObterValor("SELECT 1", -1)` as an example. Suppose it caught the remade connection and returned -1. The present tail would still pass, because it asks only `ExecutarScript`. With the new case, the first call after the server goes away must give -1, the second call while it is still away must give -1, and the call after `Retomar` must throw. A returned -1 at that last point reaches `ADD_FAILURE` with "the remade connection went unsaid".

I put the three operations in a small table of name and callable and run the same sequence over each. Three copied tests would say the same thing at three times the length, and a parameterised suite would need a second fixture class for one case. `SCOPED_TRACE` with the operation's name tells a failing run which of them broke. Each round begins with `Calcular()`, so there really is something to lose: the figure is 720, and the message about lost products and calculation is a true one.

The stage while the server is away deserves its own check. `DmTorvane.h` says `UltimoErroIgnorado` keeps the message of the last error turned into a result, so that a caller can say why. I therefore require it to be non-empty after the loss is found and to contain "Can't connect" on the next try. That is the same text the first test already looks for in the message box while the server is away. I do not pin the wording of the loss itself here, because the driver's part of it may vary.

After the remade connection has been announced, the same operation must work again. `DO 1` gives 0 through both statement operations, and `SELECT 1` gives 1, so a result of at least zero separates success from the -1 of a swallowed error. I also check that the wizard stands on the products page and that the working tables are empty.

The old tail has one property the loop lacks: there the server is already back before anybody notices the loss. I keep that sequence at the end of the new test, with the same message check, so moving the check out of the first test loses nothing. The first test then ends with the recalculated figure and the single results row, which is what its name is about.

Several places repeat the same steps, so the fixture gets three helpers. `PerderConexao` brings the relay down and up and lets `ExecutarScript` find the loss. `EsperarRefeita` runs a use and requires `EConexaoRefeita` with the text in `kRefeita`. `EsperarTabelasVazias` holds the count over the four working tables that the first test now spells out in a loop. The first and third keep their expectations exactly as they stand today.

In the focus test I use only `PerderConexao` and leave the plain `EXPECT_THROW` as it is. No product is chosen there, and I would rather not tie that test to a sentence about lost products when its subject is where the keyboard focus goes. The new test about products without a calculation also checks only the exception type, for a similar reason: the wording in that state is not its concern.

The test in which the calculation itself meets the remade connection stops today at an empty products grid. I extend it with the state the user needs next: the four tables are empty, no long operation is left marked as running, and `Calcular()` gives 720 again with one row in the results grid. An aborted calculation that left the window busy would fail the present lines only by not going back to the products page, and it would leave the user stuck.

Losing the connection before any calculation is a different starting point. With products 1 and 2 in `temp_produtos`, the grid shows two rows. After the loss it must show none, and `GradeTemRegistros` must turn false. Pressing Avançar must then leave the wizard on the products page. `VerificarAvanco` on that page requires at least one product, so this is a real consequence of refreshing the grid: a stale grid would let the user into a calculation with nothing to calculate.

The last case is the data module on its own. `DmTorvane.h` says that without `AoReabrirConexaoDeTrabalho`, as in the command-line tool, the first use of the new connection throws `EConexaoRefeita` itself. I close the window first and connect a second data module through the same relay, because the one in the fixture has been tied to a window. It makes a temporary table with one row, so the count is 1 before the loss.

After the loss is found, asking for that count must throw instead of giving the default. The next `DO 1` must return 0, which shows that the announcement comes once and does not block the connection. Asking for the count again must then give -1, because the table went with the old connection and a missing table is an ordinary error that `ObterValor` turns into the default. The two outcomes of the same query, a throw and then -1, are exactly the distinction the exception class exists for.

The new code needs `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly. Everything else comes from the fixture and headers already in use, and no production code has to change. The checks rest on behaviour that the data module documents or that the existing tests already rely on. What remains to be done is to run the suite against the test server, since these cases mean little without a real connection being cut.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,29 @@
         "A conexão com o banco de dados foi refeita, mas os produtos incluídos e o cálculo se perderam com a "
         "conexão anterior. Inclua os produtos e calcule novamente.";
 
+    // The server goes away and is back before anybody notices; the first use finds the loss, so that
+    // the next one opens the connection again
+    void PerderConexao() {
+        proxy->Derrubar();
+        proxy->Retomar();
+        EXPECT_EQ(dm->ExecutarScript("DO 1"), -1);
+    }
+    // A use that opens the lost connection again must stop with what went with the old one
+    static void EsperarRefeita(const std::function<void()>& uso) {
+        try {
+            uso();
+            ADD_FAILURE() << "the remade connection went unsaid";
+        } catch (const EConexaoRefeita& e) {
+            EXPECT_EQ(texto::Cp1252ParaUtf8(e.what()), kRefeita);
+        }
+        QApplication::processEvents();
+    }
+    // The working tables are there again, with nothing in them
+    void EsperarTabelasVazias() {
+        for (const char* t : {"temp_produtos", "temp_estoque", "temp_documentos", "temp_apuracao"})
+            EXPECT_EQ(dm->ObterValor(std::string("SELECT COUNT(*) FROM ") + t, -1).AsInteger(), 0) << t;
+    }
+
     std::unique_ptr<TProxyTcp> proxy;
     std::unique_ptr<TConnectionInfo> info;
     std::unique_ptr<TdmTorvane> dm;
@@ -98,25 +125,45 @@
     EXPECT_EQ(main->tabProdutos->DBGridProdutos->Modelo()->rowCount(), 0);
     EXPECT_FALSE(main->tabProdutos->btRemover->isEnabled());
     EXPECT_EQ(main->tabResultados->DBGridApuracao->Modelo()->rowCount(), 0);
-    for (const char* t : {"temp_produtos", "temp_estoque", "temp_documentos", "temp_apuracao"})
-        EXPECT_EQ(dm->ObterValor(std::string("SELECT COUNT(*) FROM ") + t, -1).AsInteger(), 0) << t;
+    EsperarTabelasVazias();
     EXPECT_EQ(
         main->Sessao().TabelasTemporarias,
         (std::vector<std::string>{"temp_produtos", "temp_estoque", "temp_documentos", "temp_apuracao"}));
 
     EXPECT_EQ(Calcular(), 720);
     EXPECT_EQ(main->tabResultados->DBGridApuracao->Modelo()->rowCount(), 1);
-
-    // the operations that turn an error into -1 or a default value do not hide that the tables went
-    proxy->Derrubar();
-    proxy->Retomar();
-    EXPECT_EQ(dm->ExecutarScript("DO 1"), -1);
-    try {
-        dm->ExecutarScript("DO 1");
-        ADD_FAILURE() << "the remade connection went unsaid";
-    } catch (const EConexaoRefeita& e) {
-        EXPECT_EQ(texto::Cp1252ParaUtf8(e.what()), kRefeita);
-    }
+}
+
+// The operations that turn an error into -1 or a default value do so for the loss and for a server still
+// away, and keep the reason; they do not hide that the tables went: the connection made again stops
+// them. Once that is said they work again, and so does the calculation.
+TEST_F(JanelaConexaoPerdida, OperacoesQueIgnoramErrosNaoEscondemAReconexao) {
+    const std::vector<std::pair<const char*, std::function<int64_t()>>> operacoes = {
+        {"ExecutarScript", [this] { return dm->ExecutarScript("DO 1"); }},
+        {"TentarExecutarSQL", [this] { return dm->TentarExecutarSQL("DO 1"); }},
+        {"ObterValor", [this] { return dm->ObterValor("SELECT 1", -1).AsInteger(); }},
+    };
+    for (const auto& [nome, executar] : operacoes) {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(Calcular(), 720);
+        proxy->Derrubar();
+        EXPECT_EQ(executar(), -1); // the loss, found
+        EXPECT_FALSE(dm->UltimoErroIgnorado().empty());
+        EXPECT_EQ(executar(), -1); // the server is still away
+        EXPECT_NE(dm->UltimoErroIgnorado().find("Can't connect"), std::string::npos)
+            << dm->UltimoErroIgnorado();
+
+        proxy->Retomar();
+        EsperarRefeita(executar);
+        EXPECT_EQ(main->PaginaAtiva(), TFMain::pgProdutos);
+        EsperarTabelasVazias();
+        EXPECT_GE(executar(), 0);
+    }
+    EXPECT_EQ(Calcular(), 720);
+
+    // the same when the server was back before the loss was found
+    PerderConexao();
+    EsperarRefeita([this] { dm->ExecutarScript("DO 1"); });
 }
 
 // The calculation itself finds the connection made again (the server came back while its page was open):
@@ -125,14 +172,35 @@
 TEST_F(JanelaConexaoPerdida, RefeitaNoCalculoVoltaAosProdutos) {
     ASSERT_EQ(Calcular(), 720);
     ASSERT_EQ(main->PaginaAtiva(), TFMain::pgCalcular);
-    proxy->Derrubar();
-    proxy->Retomar();
-    EXPECT_EQ(dm->ExecutarScript("DO 1"), -1); // the loss, found
+    PerderConexao();
     // the calculation stops at its first statement, with what went with the old connection as its error
     EXPECT_THROW(main->tabCalcular->tabCalcularShow(), EConexaoRefeita);
     QApplication::processEvents();
     EXPECT_EQ(main->PaginaAtiva(), TFMain::pgProdutos);
     EXPECT_EQ(main->tabProdutos->DBGridProdutos->Modelo()->rowCount(), 0);
+    EsperarTabelasVazias();
+    // the stopped calculation leaves nothing behind that would keep the next one from its figure
+    EXPECT_FALSE(main->OperacaoLongaEmAndamento());
+    EXPECT_EQ(Calcular(), 720);
+    EXPECT_EQ(main->tabResultados->DBGridApuracao->Modelo()->rowCount(), 1);
+}
+
+// The connection is lost with products chosen and nothing calculated yet: the products page shows that
+// they went, and Avançar does not lead on to a calculation without products
+TEST_F(JanelaConexaoPerdida, ProdutosPerdidosAntesDoCalculoNaoAvancam) {
+    dm->ExecutarSQL("INSERT INTO temp_produtos (produto_id) VALUES (1), (2)");
+    main->tabProdutos->AtualizarGradeProdutos();
+    main->PageControl1->setCurrentIndex(TFMain::pgProdutos);
+    main->AtualizarBotoes();
+    ASSERT_EQ(main->tabProdutos->DBGridProdutos->Modelo()->rowCount(), 2);
+    PerderConexao();
+    EXPECT_THROW(dm->ExecutarScript("DO 1"), EConexaoRefeita);
+    QApplication::processEvents();
+    EXPECT_EQ(main->PaginaAtiva(), TFMain::pgProdutos);
+    EXPECT_FALSE(main->tabProdutos->GradeTemRegistros());
+    EsperarTabelasVazias();
+    Avancar();
+    EXPECT_EQ(main->PaginaAtiva(), TFMain::pgProdutos);
 }
 
 // A click the user gave while the window hung on the new connection is handled while the pages show the
@@ -186,9 +254,7 @@
     caixa->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), caixa);
-    proxy->Derrubar();
-    proxy->Retomar();
-    EXPECT_EQ(dm->ExecutarScript("DO 1"), -1);
+    PerderConexao();
     EXPECT_THROW(dm->ExecutarScript("DO 1"), EConexaoRefeita);
     QApplication::processEvents();
     EXPECT_TRUE(main->isEnabled());
@@ -213,4 +279,25 @@
     EXPECT_FALSE(dm->ConexaoDeTrabalhoAberta());
 }
 
+// Without a window (the command-line tool) nobody makes the working tables again: the data module itself
+// stops the first use of the connection made again, and only that one; the old tables are gone
+TEST_F(JanelaConexaoPerdida, SemJanelaOPrimeiroUsoDizQueAConexaoFoiRefeita) {
+    main.reset();
+    TdmTorvane avulso(*info);
+    banco_teste::TPerguntaNao pergunta;
+    ASSERT_TRUE(avulso.ConectarBanco(pergunta)) << pergunta.ultima;
+    avulso.ExecutarSQL("CREATE TEMPORARY TABLE temp_avulsa (id INT)");
+    avulso.ExecutarSQL("INSERT INTO temp_avulsa (id) VALUES (1)");
+    const std::string contar = "SELECT COUNT(*) FROM temp_avulsa";
+    ASSERT_EQ(avulso.ObterValor(contar, -1).AsInteger(), 1);
+
+    proxy->Derrubar();
+    proxy->Retomar();
+    EXPECT_EQ(avulso.ExecutarScript("DO 1"), -1); // the loss, found
+    EXPECT_THROW(avulso.ObterValor(contar, -1), EConexaoRefeita);
+    EXPECT_EQ(avulso.ExecutarScript("DO 1"), 0);
+    // now an ordinary error, a table that does not exist, which gives the default
+    EXPECT_EQ(avulso.ObterValor(contar, -1).AsInteger(), -1);
+}
+
 } // namespace
